A mistyped option name, or a mistyped value for --format, --number-format or --kind, is refused today without a hint at what was probably meant. `--contcats` gives only "unknown option '--contcats'", and `--format CSV` does not say that the case is the problem. When the text is close to a known name, differs from one only in case, or is the beginning of exactly one, the error should end by suggesting that name. The input must still be refused, the present wording must stay in front, and text that resembles nothing gets no suggestion.

The lookup in `parseArguments` compares the typed name with each table entry for equality, and when nothing matches it sets `unknown option '...'` and returns nothing. That is the right decision, but the message only repeats what the user typed. The tool has many long names, such as `--number-format`, so a small slip sends the user to the whole help text for one letter.

The option values have the same weakness in a milder form. The `--format` and `--number-format` lambdas list the accepted words in their errors, so the answer is there, but the reader has to spot the difference. The `--kind` error gives only `mobile,fixed-line-or-mobile` as an example, so someone who types `tollfree` does not learn from it that the name is `toll-free`.

Accepting near misses silently is the tempting alternative, and I reject it. This tool can rewrite files, and guessing that a mistyped word means `--in-place` would be a bad surprise. Accepting unique beginnings as abbreviations is also a trap, because a script that relies on one breaks when a second option with that beginning appears. So the input keeps failing exactly where it fails now, and only the text of the error grows.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also two neighbours swapped. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance would charge it as two steps. Three rows of the usual table are enough: the current one, the one before it, and the one before that for the swap.

The limit on the distance has to grow with the length of the text, or short words would match almost anything. I allow one step per three characters, with two as the most. The cap is there for long names: `--output-file` has 13 characters, which would otherwise allow four steps, and it is three steps from `--output-dir`. A user who types it probably wants `--output`, so suggesting the folder option would mislead, and with the cap nothing is suggested.

Case is folded on the typed text before comparing, since the known names are in lower case. That makes `CSV` or `E164` a distance of zero, the clearest suggestion possible. I fold only the letters A to Z by hand, so the result does not depend on the locale.

A second rule covers shortened names that the distance cannot reach. `--number` is far from `--number-format` in steps, yet there is little doubt about what is meant. If no name is within the limit, a name that begins with the typed text is suggested, provided exactly one does. With `fixed` for `--kind`, both `fixed-line` and `fixed-line-or-mobile` qualify, so nothing is said rather than picking one arbitrarily.

Two inputs show the difference. `--contcats` has ten characters, so two steps are allowed, and it is one swap from `--contacts`. Today the error is `unknown option '--contcats'`; with the new lines it is `unknown option '--contcats'; did you mean '--contacts'?`. For `--format CSV` the present text is `bad format 'CSV' (use lines, text or csv; jsonl with --contacts)`, and the new one is the same text followed by `; did you mean 'csv'?`.

When the option is written with an inline value, as in `--foramt=csv`, the message should keep quoting the whole argument as it does now, but the comparison has to use only the part before the equals sign. `name` already holds that part at this point, so I compare `name` and print `arg`. A single dash needs no special treatment: `-contacts` is one missing character away from `--contacts`.

The suggestions need lists of the valid names, and these should not become copies that drift. For options the list comes from `optionTable` itself. For kinds I walk the enum from zero to `kNumberKindCount` and ask `kindName`, which is declared to give the names used in output and options. The two formats need a little restructuring: `--format` is a chain of comparisons with no list to read, while `--number-format` keeps its pairs inside the lambda.

I therefore move both sets of pairs to the top of the file and let one small lookup serve both lambdas. The names they accept and the values they store stay as they are, and `formatGiven` and `numberFormatGiven` are still set only on success. In `--kind` only the failure branch grows, because `kindFromName` already does the matching there.

Empty text deserves a thought, because `--number-format=` and a stray comma in `--kind` both lead to it. Zero characters allow zero steps, so no name is near enough. Every name begins with the empty text, so the second rule sees more than one candidate and stays silent. Both errors therefore keep their present wording.

A close match can still be a wrong guess: `--format tsv` is one step from `csv`, so it earns that suggestion although the user may have wanted tabs. I accept that, since the list of accepted formats still stands in front of it and nothing is acted on. If two names are equally near, the earlier one in the list wins, which keeps the output deterministic. The cost falls on failing command lines alone, and names whose length alone puts them out of reach are skipped before the distance is computed.

`parseArguments` is called from the companion code with the error string, and its signature does not change. Tests should pin the swapped letters in `--contcats`, the inline form `--foramt=csv`, the upper-case `CSV`, and `tollfree` for `--kind`. They should also cover the silent cases: `--output-file`, the ambiguous `fixed` and an empty value. Each of them must check that parsing still returns nothing. Any existing check that compares a whole message for a near miss would need a look, though checks on the present beginning of the text keep holding.

@@ -5,13 +5,16 @@
  * parseArguments looks each argument up in that table, takes its value inline or from the next
  * argument and calls the lambda, then checkCombinations refuses options that do not fit the chosen
  * mode. usageText builds the help from the same table, so help and parsing cannot drift apart.
- * parseLengths turns a list such as 7,10-12 into a bit mask.
+ * parseLengths turns a list such as 7,10-12 into a bit mask. The errors for an unknown option,
+ * format, number format or kind end with the known name that the text most resembles, if any; the
+ * text is refused all the same.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace qv::cli {
 
@@ -43,6 +46,118 @@
 {
     target = true;
     return true;
+}
+
+// A name that an option takes as its value, and what it stands for.
+template <typename Value>
+using NamedValue = std::pair<std::string_view, Value>;
+
+constexpr NamedValue<OutputFormat> kFormats[] = {
+    { "lines", OutputFormat::Lines },
+    { "text", OutputFormat::Text },
+    { "csv", OutputFormat::Csv },
+    { "jsonl", OutputFormat::Jsonl },
+};
+
+constexpr NamedValue<contacts::NumberFormat> kNumberFormats[] = {
+    { "e164", contacts::NumberFormat::E164 },
+    { "international", contacts::NumberFormat::International },
+    { "national", contacts::NumberFormat::National },
+    { "rfc3966", contacts::NumberFormat::Rfc3966 },
+    { "digits", contacts::NumberFormat::Digits },
+};
+
+// Names must match exactly, in lower case.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[N], std::string_view name)
+{
+    for (const auto& [known, value] : table) {
+        if (name == known)
+            return value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::vector<std::string_view> namesOf(const NamedValue<Value> (&table)[N])
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string_view> kindNames()
+{
+    std::vector<std::string_view> names;
+    for (int k = 0; k < contacts::kNumberKindCount; ++k)
+        names.push_back(contacts::kindName(static_cast<contacts::NumberKind>(k)));
+    return names;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances of a's first i characters to every beginning of b; the swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `given` was probably meant to be, its case ignored; empty when none is.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::string typed(given);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One slip per three characters, two at most: more would take --output-file for --output-dir.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+    // Otherwise the only name that begins with the text, such as --number-format for --number.
+    for (const std::string_view name : names) {
+        if (!name.starts_with(typed))
+            continue;
+        if (!nearest.empty())
+            return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error message about `given`: a suggestion, or nothing.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names)
+{
+    const std::string_view nearest = nearestName(given, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // An option's file or folder name, which may not be empty.
@@ -87,18 +202,13 @@
             [](CliOptions& o, const std::string& v, std::string& error) {
                 // Every known name is accepted here, including text and jsonl; whether it fits
                 // --contacts or --rewrite is decided later, in checkCombinations.
-                if (v == "lines")
-                    o.format = OutputFormat::Lines;
-                else if (v == "text")
-                    o.format = OutputFormat::Text;
-                else if (v == "csv")
-                    o.format = OutputFormat::Csv;
-                else if (v == "jsonl")
-                    o.format = OutputFormat::Jsonl;
-                else {
-                    error = "bad format '" + v + "' (use lines, text or csv; jsonl with --contacts)";
+                const auto format = valueNamed(kFormats, v);
+                if (!format) {
+                    error = "bad format '" + v + "' (use lines, text or csv; jsonl with --contacts)"
+                        + didYouMean(v, namesOf(kFormats));
                     return false;
                 }
+                o.format = *format;
                 o.formatGiven = true;
                 return true;
             } },
@@ -154,22 +264,17 @@
             "national, rfc3966 (a tel: link) or digits; csv and jsonl keep E.164;\n"
             "with --rewrite: how numbers are written, international (default) or e164",
             [](CliOptions& o, const std::string& v, std::string& error) {
-                using contacts::NumberFormat;
-                // Names must match exactly, in lower case. All five formats are accepted here;
-                // with --rewrite, checkRewrite later keeps only international and e164.
-                static constexpr std::pair<std::string_view, NumberFormat> kFormats[]
-                    = { { "e164", NumberFormat::E164 }, { "international", NumberFormat::International },
-                          { "national", NumberFormat::National }, { "rfc3966", NumberFormat::Rfc3966 },
-                          { "digits", NumberFormat::Digits } };
-                for (const auto& [name, format] : kFormats) {
-                    if (v == name) {
-                        o.numberFormat = format;
-                        o.numberFormatGiven = true;
-                        return true;
-                    }
+                // All five formats are accepted here; with --rewrite, checkRewrite later keeps
+                // only international and e164.
+                const auto format = valueNamed(kNumberFormats, v);
+                if (!format) {
+                    error = "bad number format '" + v + "' (use e164, international, national, rfc3966 or digits)"
+                        + didYouMean(v, namesOf(kNumberFormats));
+                    return false;
                 }
-                error = "bad number format '" + v + "' (use e164, international, national, rfc3966 or digits)";
-                return false;
+                o.numberFormat = *format;
+                o.numberFormatGiven = true;
+                return true;
             } },
         { "--valid-only", nullptr, "with --contacts: only rows whose number libphonenumber finds valid",
             [](CliOptions& o, const std::string&, std::string&) { return setFlag(o.validOnly); } },
@@ -188,7 +293,8 @@
                     const std::string_view item = rest.substr(0, rest.find(','));
                     const std::optional<contacts::NumberKind> kind = contacts::kindFromName(item);
                     if (!kind) {
-                        error = "bad kind '" + std::string(item) + "' in --kind (e.g. mobile,fixed-line-or-mobile)";
+                        error = "bad kind '" + std::string(item) + "' in --kind (e.g. mobile,fixed-line-or-mobile)"
+                            + didYouMean(item, kindNames());
                         return false;
                     }
                     // The checks elsewhere treat a nonzero mask as "--kind given".
@@ -480,7 +586,11 @@
         const auto option
             = std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) { return name == o.name; });
         if (option == table.end()) {
-            error = "unknown option '" + arg + "'";
+            // The message quotes the whole argument; only the part before '=' is compared.
+            std::vector<std::string_view> names;
+            for (const OptionSpec& known : table)
+                names.push_back(known.name);
+            error = "unknown option '" + arg + "'" + didYouMean(name, names);
             return std::nullopt;
         }
         std::string value;
